The model test's own bookkeeping repeats itself. Copying the current record into an image is written out five times. The steps of loading a record, changing it and handing both images to the model appear in Rewrite and again in the back-and-forth test. ModelWrite also has two separate paths that insert into a model, and it tests for a FOR expression where the FOR result already decides. Please state each of these once, so that the rules a tag must follow can be read and corrected in one place. What the tests check must stay as it is.

The model is what every tag is compared with, so ModelWrite and the code that feeds it have to be easy to check by eye. If a mistake sits there, the test either fails for no reason or agrees with a wrong index. At present the rules are correct, but they are spread over more branches and more copies than they need. I want the same rules in fewer statements, with no change in what is asserted.

The most visible copy is the record image. Append builds a vector from `table_.record()` and `table_.record() + table_.record_length()`, Rewrite does so twice, and the loop that sets FLG to N does so twice more. That makes five identical constructions. The copy itself is necessary, because the old image has to survive the write that follows, and the table only hands out a pointer to its current record. Writing it out each time is not necessary, so a small fixture method, `RecordImage`, returns it by value.

The second copy is larger. Rewrite and the loop in the back-and-forth test both go to a record, assert that the move succeeded, keep the old image, write the record, take the new image and call ModelWrite with both. Only the middle step differs. Anyone who adds a third kind of rewrite has to repeat the order exactly, and taking the old image after the first PutRaw would quietly hand the model a wrong old key.

I put that sequence into `RewriteRecord`, which takes the record number and a callable that does the writing. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. Passing a ready-made new image instead would not work well: Delete and PutRecord act on the table's own buffer, so the change has to happen between the two copies, and a callable expresses exactly that.

The assertion needs care when it moves. `ASSERT_TRUE` returns from the function it stands in, so in the loop over all records it ends the test today, while inside a helper it would end only the helper. The loop therefore checks `HasFatalFailure()` after each call and returns. That keeps a failed GoTo fatal there. For Rewrite the effect is unchanged, because its assertion already leaves only a fixture method, and the helper call is now the last thing Rewrite does.

The random sequence must not shift either, since the generators are seeded and the records written depend on the order of the draws. In Rewrite the record number is drawn first, then the `random() % 8` that chooses between Delete and new fields, then whatever RandomFields draws. With the lambda, the record number is still computed before the call, and the other draws still happen after GoTo and after the old image is taken. Neither GoTo nor the image copy uses the generator.

In ModelWrite, the lambda named `insert` exists because two places need it: the append path, which inserts and continues, and the rewrite path at the bottom. Both ask the same question, namely whether this record should now enter the tag. I replace them with one flag, `enters`. It starts as `new_for`, which is the whole answer for an append. When there is an old image it becomes `new_for && (differ || !found)`, the condition the rewrite path uses now.

The erase condition has a part that does no work. It reads `found && (differ || (spec.for_expression[0] && !new_for))`, but `new_for` comes from ForOf, which returns true whenever `for_expression[0]` is the terminating zero. So `!new_for` already implies that the tag has a FOR expression. `found && (differ || !new_for)` gives the same result for every tag, and it says more directly that a record leaves when its key changes or its FOR fails.

Take the FOR case from the existing comment. Suppose record 5 is in FORT with a key for "Odberatel 7", and FLG goes from Y to N while K2 stays the same. Today `found` is true, `differ` is false, the expression is not empty and `new_for` is false, so the pair is erased; the last condition then fails and nothing is inserted. In the new form `!new_for` is enough to erase the pair, `enters` is false, and the loop continues with the next tag. The model loses exactly one pair both ways.

Now the unique case. Suppose record 1 holds the key for "CAC" in UNIQ and record 2 is appended with the same K1. Today the lambda finds the key in the model and returns. In the new form `enters` is true, the scan finds the key, and record 2 stays out. If record 1 is then rewritten to "ACA", both forms erase its old pair and insert the new one, provided no other record holds "ACA". Record 2 still has no entry until it is written itself.

The order of erasing and scanning matters for unique tags, so I keep it: the old pair is erased before the model is searched for the new key. I also keep the search as a comparison of key bytes over the whole model. A lookup through the set's own order would be faster, but it would rely on CompareKeys treating two keys as equal only when their bytes match, and for character keys, which compare by collation weights, I would have to verify that first. A refactor is no place to change that rule.

The search becomes `std::any_of` with a short predicate, which removes a nested loop whose only exit was a return from a lambda. It needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. Because the flag is tested first, the search still runs only for a record that would otherwise enter.

The pair of key and record number is also spelled out in full for both operands of EntryOrder, for the set type and for the two vectors in ExpectTagsMatchModels. I give it one name, `ModelEntry`, which the new predicate uses as well. An alias is better than a struct here: `emplace_back(k, r)`, the braced `count`, `erase` and `insert` calls, and the comparison and printing inside `ASSERT_EQ` all keep working because the type is still a standard pair.

I see no need for a new test case, because the two existing tests are what pins this down. They compare each tag with its model after random appends and rewrites, and also after every record has had FLG set to N and K2 emptied. If a condition in ModelWrite had changed meaning, a pair would be missing or left over in some model, and the exact comparison of `held` with `want` should show it. All expectations, step counts and seeds stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -57,17 +58,19 @@
   return spec.for_expression[0] == '\0' || record[112] == 'Y';
 }
 
+// A key in its tag's form and the number of the record that holds it.
+using ModelEntry = std::pair<std::string, uint32_t>;
+
 // Keys in the order their type compares them, ties by record number, ascending even for DESC; the
 // walk check reverses it there.
 struct EntryOrder {
   KeyType type;
-  bool operator()(const std::pair<std::string, uint32_t>& a,
-                  const std::pair<std::string, uint32_t>& b) const {
+  bool operator()(const ModelEntry& a, const ModelEntry& b) const {
     const int c = CompareKeys(type, a.first, b.first, false);
     return c != 0 ? c < 0 : a.second < b.second;
   }
 };
-using Model = std::set<std::pair<std::string, uint32_t>, EntryOrder>;
+using Model = std::set<ModelEntry, EntryOrder>;
 
 class CdxModelTest : public ::testing::Test {
  protected:
@@ -140,29 +143,26 @@
       if (old_image && spec.for_expression[0] == '\0' && *old_image == new_image) continue;
       const bool new_for = ForOf(spec, new_image.data());
       const std::string new_key = KeyIn(i, new_image.data());
-      auto insert = [&] {
-        // A key enters a unique tag only if no record holds it. When the holder leaves, the model
-        // adds no other record until that record is itself written.
-        if (spec.unique) {
-          for (const auto& e : model) {
-            if (e.first == new_key) return;
-          }
-        }
-        model.insert({new_key, recno});
-      };
-      if (!old_image) {
-        if (new_for) insert();
-        continue;
+      // An appended record enters wherever its FOR holds; a rewritten one only if it is not there
+      // already under the same key.
+      bool enters = new_for;
+      if (old_image) {
+        const std::string old_key = KeyIn(i, old_image->data());
+        // False when this record never entered, under UNIQ or a failed FOR.
+        const bool found = model.count({old_key, recno}) != 0;
+        const bool differ = old_key != new_key;
+        // FORT with the key unchanged and FLG going from Y to N: the entry is found and erased,
+        // and nothing is inserted. A changed key under UNIQ: the old pair goes, and the new key
+        // enters only if no other record has it.
+        if (found && (differ || !new_for)) model.erase({old_key, recno});
+        enters = new_for && (differ || !found);
       }
-      const std::string old_key = KeyIn(i, old_image->data());
-      // False when this record never entered, under UNIQ or a failed FOR.
-      const bool found = model.count({old_key, recno}) != 0;
-      const bool differ = old_key != new_key;
-      // FORT with the key unchanged and FLG going from Y to N: the entry is found and erased, and
-      // nothing is inserted. A changed key under UNIQ: the old pair goes, and the new key enters
-      // only if no other record has it.
-      if (found && (differ || (spec.for_expression[0] && !new_for))) model.erase({old_key, recno});
-      if (new_for && (differ || !found)) insert();
+      if (!enters) continue;
+      // A key enters a unique tag only if no record holds it. When the holder leaves, the model
+      // adds no other record until that record is itself written.
+      const auto has_new_key = [&](const ModelEntry& e) { return e.first == new_key; };
+      if (spec.unique && std::any_of(model.begin(), model.end(), has_new_key)) continue;
+      model.insert({new_key, recno});
     }
   }
 
@@ -210,32 +210,43 @@
     RandomFields(random, true);
     table_.Append();
     // Taken after Append, so recno() is the new record's number.
-    const std::vector<uint8_t> image(table_.record(), table_.record() + table_.record_length());
-    ModelWrite(table_.recno(), nullptr, image);
+    ModelWrite(table_.recno(), nullptr, RecordImage());
+  }
+
+  // A copy of the current record, which later changes to the table's buffer leave alone.
+  std::vector<uint8_t> RecordImage() {
+    return std::vector<uint8_t>(table_.record(), table_.record() + table_.record_length());
+  }
+
+  // Goes to the record, lets change write it, and gives the model the images before and after.
+  // ASSERT leaves only this helper; a caller that must stop checks HasFatalFailure.
+  template <typename Change>
+  void RewriteRecord(uint32_t recno, Change change) {
+    ASSERT_TRUE(table_.GoTo(recno));
+    const std::vector<uint8_t> old_image = RecordImage();
+    change();
+    ModelWrite(recno, &old_image, RecordImage());
   }
 
   void Rewrite(std::mt19937& random) {
     const uint32_t recno = 1 + static_cast<uint32_t>(random() % table_.record_count());
-    ASSERT_TRUE(table_.GoTo(recno));
-    const std::vector<uint8_t> old_image(table_.record(), table_.record() + table_.record_length());
-    // One rewrite in eight deletes the record instead; the model handles it like any write,
-    // comparing the keys and FLG byte of the two images.
-    if (random() % 8 == 0) {
-      table_.Delete();
-    } else {
-      RandomFields(random, false);
-      table_.PutRecord(recno);
-    }
-    const std::vector<uint8_t> image(table_.record(), table_.record() + table_.record_length());
-    ModelWrite(recno, &old_image, image);
+    RewriteRecord(recno, [&] {
+      // One rewrite in eight deletes the record instead; the model handles it like any write,
+      // comparing the keys and FLG byte of the two images.
+      if (random() % 8 == 0) {
+        table_.Delete();
+      } else {
+        RandomFields(random, false);
+        table_.PutRecord(recno);
+      }
+    });
   }
 
   void ExpectTagsMatchModels(const std::string& when) {
     for (size_t i = 0; i < models_.size(); ++i) {
-      std::vector<std::pair<std::string, uint32_t>> held;
+      std::vector<ModelEntry> held;
       Tag(i).ForEachEntry([&](const std::string& k, uint32_t r) { held.emplace_back(k, r); });
-      const std::vector<std::pair<std::string, uint32_t>> want(models_[i].begin(),
-                                                               models_[i].end());
+      const std::vector<ModelEntry> want(models_[i].begin(), models_[i].end());
       // ASSERT leaves only this helper; callers check HasFatalFailure.
       ASSERT_EQ(held, want) << kTags[i].name << " " << when;
     }
@@ -312,14 +323,13 @@
   std::mt19937 random(7);
   for (int i = 0; i < 400; ++i) Append(random);
   for (uint32_t recno = 1; recno <= table_.record_count(); ++recno) {
-    ASSERT_TRUE(table_.GoTo(recno));
-    const std::vector<uint8_t> old_image(table_.record(), table_.record() + table_.record_length());
-    // FLG N drops every record from FORT, and empty K2 gives LONG blank keys.
-    table_.PutRaw(4, "N");
-    table_.PutRaw(2, "");
-    table_.PutRecord(recno);
-    const std::vector<uint8_t> image(table_.record(), table_.record() + table_.record_length());
-    ModelWrite(recno, &old_image, image);
+    RewriteRecord(recno, [&] {
+      // FLG N drops every record from FORT, and empty K2 gives LONG blank keys.
+      table_.PutRaw(4, "N");
+      table_.PutRaw(2, "");
+      table_.PutRecord(recno);
+    });
+    if (HasFatalFailure()) return;
   }
   ExpectTagsMatchModels("after emptying");
   // FORT holds nothing, so First finds no record.
